The personality tests register callbacks for two users, but they never check which user a call reaches. A "replace" that reports success and keeps the first user's preparation callback would pass, and so would a port re-registration that returns the right ID and still delivers to the old user. The restore exchange is never contested at all. The tests should show who receives the preparation requests, completion results and port messages after a refusal, a replacement, a deinitialise and a re-registration, because that is the behaviour these switches decide for an app.

The three callbacks that the tests register, request, completed and message, have empty bodies. Their comment says that the tests only watch which slots hold them. That is enough to tell a filled slot from an empty one, since the host::cloud call functions return a bool. It says nothing about whose registration fills the slot, and whose registration wins is exactly what the cloud-registration and port-reregistration switches decide.

The gap is clearest in ASecondRegistrantIsRefusedOrReplacesTheFirst. It declares first = 1 and second = 2, and the comment admits that they serve only as distinct addresses. Under "replace", the second preparation registration must return TALVORO_CLOUD_ERROR_NONE, and then callBackupCompleted(true) must return true. Suppose a library returned that code and kept &first in the preparation slot. Each present check would still hold, because the preparation callback is only called after the completion has cleared it.

The refusal has the same hole. The test expects TALVORO_CLOUD_ERROR_INVALID_STATE for &second, but it does not check that the first registration survives the refused call. A library that overwrote the slot and then returned the error would go unnoticed. Only a call through the slot, with a look at which user it arrives at, can separate the two behaviours.

I therefore want the user data to carry the evidence. A small User struct holds a count of preparation requests, a list of completion results and a list of port IDs, one for each message received. Each callback casts its user data to User and records the call there. The addresses still tell the users apart, as they do today, but now each address leads to a record of what reached that user.

An int counter in place of the struct would need fewer changes, since the tests already pass int addresses. It would lose two useful values, though: the success flag that a completion carries and the port ID that a message carries. Global recorders are another option, but they would need clearing between tests. State local to each test fits better with a fixture that resets the cloud library around each one.

With the default setting, the sequence becomes concrete. After &second is refused, callBackupPreparation() must return true, with first.requests at 1 and second.requests at 0. Then second takes the free restore exchange, and first is refused there in turn. callRestorePreparation() brings second.requests to 1 and leaves first.requests at 1. Today the restore exchange is only shown to be free, although the library's header states the same open question for both kinds.

Under "replace", second takes over the backup preparation, so the next call leaves first.requests at 1 and raises second.requests to 2. The restore exchange then passes the other way, from second to first, and its call makes both counts 2. Using opposite directions matters a little: a library that always favoured one fixed user, or mixed up the two kinds, could not satisfy both halves.

Completion needs some care with order. The existing message says that a completion forgets every slot, but the test only proves this for the backup preparation. I do not want to assume anything about the restore slots after a backup completion. So the restore takeover is checked before callBackupCompleted(true), and the restore completion callback is registered after it. The backup result true must land in second.results only, and callRestoreCompleted(false) must then add false to first.results. Using both values shows that the flag is passed through.

InitialisationsNestOrOneDeinitialiseReleasesAll already expects callRestorePreparation() to return true when nested and false when flat. The user's count now has to agree: 1 after the first deinitialise when nested, 0 when flat. After the last deinitialise, the restore callback must be gone in both passes, and the count must not move. The header says that deinitialising forgets every registered callback, yet for the nested pass the present test stops at initialized() being false.

For message ports, the default case checks only that registering "p" again returns the same ID. The port header also promises that the callback is replaced, so the test should send "p" a message and see it arrive at second, carrying id. Under "new-id", the test compares the table's userData with &first, which is a stored value and not a delivery. A second message must reach first with renewed, while second keeps the single message it had.

Platform::sendToApp delivers later on the main loop, so the counts cannot be read straight after the send. I use runLoopUntil with a limit of 5 seconds, which is the pattern the launch request test follows. The send itself must return 0; messageSizeLimit starts at 0, meaning no limit, so a one-entry message is not refused. Both messages go out before any unregistration, so the port is there to receive them.

One more place has to follow. NameWhatTheAppStillHolds registers message and completed with the address of an int. Nothing in that test is meant to call them, but a callback that casts to User must never be handed an int, so that variable becomes a User as well. Its expected findings do not depend on the type. No existing check is dropped or loosened, and the new ones rest on what the platform headers state about user data, refusal, replacement and release.

@@ -23,10 +23,23 @@
 
 namespace {
 
-// Callbacks that do nothing when called; the tests only watch which slots hold them.
-void request(void*) {}
-void completed(bool, void*) {}
-void message(int, const char*, const char*, bool, bundle*, void*) {}
+// One user of the cloud library and the message ports. Its address is the user data of its
+// registrations, and the callbacks below note in it what reached it.
+struct User {
+  int requests = 0;           // preparation requests, of either kind
+  std::vector<bool> results;  // per completion, whether it was a success
+  std::vector<int> portIds;   // per message, the local port ID it came with
+};
+
+void request(void* userData) {
+  ++static_cast<User*>(userData)->requests;
+}
+void completed(bool success, void* userData) {
+  static_cast<User*>(userData)->results.push_back(success);
+}
+void message(int portId, const char*, const char*, bool, bundle*, void* userData) {
+  static_cast<User*>(userData)->portIds.push_back(portId);
+}
 
 class PersonalityTest : public morvik_test::PlatformFixture {
  protected:
@@ -57,8 +70,7 @@
 
 // A second user of a running exchange's kind is refused, or takes the slot it names over.
 TEST_F(PersonalityTest, ASecondRegistrantIsRefusedOrReplacesTheFirst) {
-  // first and second serve only as distinct user-data addresses.
-  int first = 1, second = 2;
+  User first, second;
   ASSERT_EQ(talvoro_cloud_initialize(), TALVORO_CLOUD_ERROR_NONE);
   ASSERT_EQ(talvoro_cloud_backup_record_set_preparation_cb(request, &first),
             TALVORO_CLOUD_ERROR_NONE);
@@ -66,9 +78,18 @@
   // is held.
   EXPECT_EQ(talvoro_cloud_backup_record_set_preparation_cb(request, &second),
             TALVORO_CLOUD_ERROR_INVALID_STATE);
-  // The other kind is free.
+  // The refusal leaves the slot to the first user.
+  EXPECT_TRUE(host::cloud::callBackupPreparation());
+  EXPECT_EQ(first.requests, 1);
+  EXPECT_EQ(second.requests, 0);
+  // The other kind is free, and once taken it is refused in the same way.
   EXPECT_EQ(talvoro_cloud_restore_record_set_preparation_cb(request, &second),
             TALVORO_CLOUD_ERROR_NONE);
+  EXPECT_EQ(talvoro_cloud_restore_record_set_preparation_cb(request, &first),
+            TALVORO_CLOUD_ERROR_INVALID_STATE);
+  EXPECT_TRUE(host::cloud::callRestorePreparation());
+  EXPECT_EQ(first.requests, 1);
+  EXPECT_EQ(second.requests, 1);
 
   // Under "replace" the same registration now succeeds and takes the slot over.
   choose("cloud-registration", "replace");
@@ -76,9 +97,25 @@
             TALVORO_CLOUD_ERROR_NONE);
   EXPECT_EQ(talvoro_cloud_backup_record_set_completed_cb(completed, &second),
             TALVORO_CLOUD_ERROR_NONE);
+  EXPECT_TRUE(host::cloud::callBackupPreparation());
+  EXPECT_EQ(first.requests, 1);
+  EXPECT_EQ(second.requests, 2);
+  // The restore exchange changes hands too, here from the second user to the first.
+  EXPECT_EQ(talvoro_cloud_restore_record_set_preparation_cb(request, &first),
+            TALVORO_CLOUD_ERROR_NONE);
+  EXPECT_TRUE(host::cloud::callRestorePreparation());
+  EXPECT_EQ(first.requests, 2);
+  EXPECT_EQ(second.requests, 2);
   // true means a completion callback was held and called; afterwards no preparation callback is
   // left, since the completion cleared the slots.
   EXPECT_TRUE(host::cloud::callBackupCompleted(true));
+  EXPECT_EQ(second.results, std::vector<bool>{true});
+  EXPECT_TRUE(first.results.empty());
+  // A failed restore is reported as such to the user of the restore exchange.
+  EXPECT_EQ(talvoro_cloud_restore_record_set_completed_cb(completed, &first),
+            TALVORO_CLOUD_ERROR_NONE);
+  EXPECT_TRUE(host::cloud::callRestoreCompleted(false));
+  EXPECT_EQ(first.results, std::vector<bool>{false});
   EXPECT_FALSE(host::cloud::callBackupPreparation()) << "a completion forgets every slot";
 }
 
@@ -91,7 +128,7 @@
     // one.
     host::cloud::reset();
     choose("cloud-initialization", initialization);
-    int user = 0;
+    User user;
     ASSERT_EQ(talvoro_cloud_initialize(), TALVORO_CLOUD_ERROR_NONE);
     ASSERT_EQ(talvoro_cloud_initialize(), TALVORO_CLOUD_ERROR_NONE);
     ASSERT_EQ(talvoro_cloud_restore_record_set_preparation_cb(request, &user),
@@ -103,18 +140,27 @@
     const bool nested = std::string(initialization) == "nested";
     EXPECT_EQ(host::cloud::initialized(), nested);
     EXPECT_EQ(host::cloud::callRestorePreparation(), nested);
+    EXPECT_EQ(user.requests, nested ? 1 : 0);
     EXPECT_EQ(talvoro_cloud_deinitialize(),
               nested ? TALVORO_CLOUD_ERROR_NONE : TALVORO_CLOUD_ERROR_NOT_INITIALIZED);
     EXPECT_FALSE(host::cloud::initialized());
+    // Released either way, the library no longer reaches the user.
+    EXPECT_FALSE(host::cloud::callRestorePreparation());
+    EXPECT_EQ(user.requests, nested ? 1 : 0);
   }
 }
 
 // Re-registering a name keeps its ID, or gives a new one that alone unregisters the port.
 TEST_F(PersonalityTest, ARegisteredNameKeepsItsIdOrGetsANewOne) {
-  int first = 0, second = 0;
+  User first, second;
   const int id = message_port_register_trusted_local_port("p", message, &first);
   // By default, registering "p" again returns the same ID.
   EXPECT_EQ(message_port_register_trusted_local_port("p", message, &second), id);
+  // The ID stays, but the port's messages now go to the second user.
+  EXPECT_EQ(platform().sendToApp("peer.app", "peer", "p", {{"key", "value"}}), 0);
+  EXPECT_TRUE(runLoopUntil([&] { return !second.portIds.empty(); }, 5));
+  EXPECT_EQ(second.portIds, std::vector<int>{id});
+  EXPECT_TRUE(first.portIds.empty());
 
   choose("port-reregistration", "new-id");
   // Under "new-id" the port gets a fresh ID and the new user data, and only that new ID can
@@ -122,6 +168,11 @@
   const int renewed = message_port_register_trusted_local_port("p", message, &first);
   EXPECT_NE(renewed, id);
   EXPECT_EQ(platform().ports().findByName("p")->userData, &first);
+  // A message comes with the new ID, to the first user alone.
+  EXPECT_EQ(platform().sendToApp("peer.app", "peer", "p", {{"key", "value"}}), 0);
+  EXPECT_TRUE(runLoopUntil([&] { return !first.portIds.empty(); }, 5));
+  EXPECT_EQ(first.portIds, std::vector<int>{renewed});
+  EXPECT_EQ(second.portIds, std::vector<int>{id});
   EXPECT_EQ(message_port_unregister_trusted_local_port(id), MESSAGE_PORT_ERROR_PORT_NOT_FOUND);
   EXPECT_NE(platform().ports().findByName("p"), nullptr);
   EXPECT_EQ(message_port_unregister_trusted_local_port(renewed), MESSAGE_PORT_ERROR_NONE);
@@ -153,7 +204,7 @@
   // Dropping the held reply clears the pending request before the next check.
   silent->heldReply.reset();
 
-  int user = 0;
+  User user;
   ASSERT_GT(message_port_register_trusted_local_port("morvik::port", message, &user), 0);
   // The GLib source and the Ecore timer sit in handle wrappers so that the reset calls below
   // remove them.
